The paint tests for the lamp, the arrow button and the corner handle say little about an instance that changes after it has been painted. The lamp cases each start from a new lamp, the hover cases stop at the pressed state, and the handle cases stop once it is highlighted. In an editor, one instance lives through all of these changes. Please cover that: a lamp taken through the existing level cases, an arrow that turns round and changes state, and a handle whose highlight goes away again must each match a new instance pixel for pixel.

The lamp loop states its own limit in a comment: a fresh lamp per case, so no level or mode carries over from the previous case. That is a good way to test the mapping from level to colour, because a failure points at one level only. It also means that the loop never paints a lamp that has already shown something else, which is the normal situation for a component in an open editor.

The other two components have a milder form of the same gap. The hover cases run from `buttonNormal` with alpha 128 to `buttonOver` and `buttonDown` with alpha 178, and the loop ends there. The handle loop runs over `false` and then `true`, so its full pixel check sees the highlight arrive but never sees it leave. An arrow that stayed bright on the way back from pressed to hovered to normal would pass that loop, and so would a handle that stayed bright pass its own.

I want one idea to cover all three components: what a component paints depends on its current state and not on its history. The simplest way to express this is to take one instance through several states and, at each step, compare its image with that of a new instance put straight into the same state. The new instance serves as the reference, so I do not have to invent expected colours for antialiased edges or for the lamp's backdrop.

That comparison has to cover the whole image. The existing checks on chosen pixels are right for exact colours, but leftover paint could sit anywhere, for example on a slanted edge of the arrow. I therefore want a small helper, `samePixels`, which compares the sizes first and then the colour at each position. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel and describes both colours through the existing `describe` function. A bare boolean would only say that two images differ.

The helper uses no tolerance. `near` exists because rounding can move a painted colour away from an ideal one, but here both images come from the same paint code, at the same size, on the same kind of target. `render` creates a new transparent ARGB image on each call, so nothing is left over from an earlier call either. Equal state should give equal pixels, and a tolerance would only hide a small leftover.

It belongs in this file's anonymous namespace and not in `WidgetTestHelpers.h`. Only these tests need it for now, and the shared header stays as it is for the other editor tests. If another test file needs the same comparison later, moving it is easy.

For the lamp, I keep the fresh lamp and its exact colour checks, and I add a second lamp, `used`, which is created once before the loop. Each case sets the mode and level on both lamps and compares the two images. This reuses the existing table, so no second list of levels has to be kept in step with the first. The fresh lamp is still checked against `tc.expected`, which means that the reference for `used` is itself verified at the chosen points.

The last two lamp cases show the difference. At level 3 the expected colour is `brightRed`, and at level -4 it is `darkRed`, both in bipolar mode. Today the lamp that receives -4 is new and starts from its default level of 0, so the loop says nothing about going from bright to dark. With `used`, the same object shows the bright disc first and must then give exactly the dark image of the fresh lamp. Its `level` must also be -4, because the stored value stays raw.

For the hover cases, the natural extension is to continue the sequence with `buttonOver` at 178 and `buttonNormal` at 128. Under the present loop, the last state set is `buttonDown` and the last expected alpha is 178. With the longer sequence, the final pass sets `buttonNormal` on an arrow that has been pressed, and the alpha must be 128 again. The meaning of the first three entries does not change.

The arrow has a second piece of state, the public `pointsLeft` member, and the file header speaks of shape, mirroring and hover alpha but not of an arrow that turns round. I give this a test of its own, because direction and button state can change independently. Its steps turn the arrow at rest and also while it is pressed, and they take the state up to pressed and back down. After each step, the arrow must match a new one with the same direction and state.

A comparison of two instances has one weakness: both could be wrong in the same way. If `pointsLeft` were ignored, the used arrow and the new one would still agree. The test therefore ends with the pixel at (1, 1). It is clear on a left-pointing arrow and half-white, at alpha 128, on a right-pointing one, so turning the arrow must visibly change it. I allow a tolerance of 5 there, because the mirrored shape probably carries a little antialiasing rounding of its own.

For the handle, a third pass with `false` is enough to bring the existing pixel loop back to the resting look. The fill alpha is 64 in the first pass, 96 in the second and must be 64 again in the third, whereas the present loop ends at 96. I also compare each pass with a new handle that has the same `highlighted` value, since a per-pixel tolerance could let a small leftover through.

None of this needs a change in the components. `LightIndicator` holds only its level, its image and its mode, `TriangleButton` adds only `pointsLeft` to `juce::Button`, and `CornerHandleVw` holds a flag and a colour. With no cached picture or colour declared in any of them, painting from the current state is what I expect them to do already. The value of the tests is in keeping that true if somebody later caches a path or an image to save work.

There is a limit that I should be honest about. `render` calls `paintEntireComponent` directly, so these checks show that the next paint is right, not that a state change asks for one. Whether `setValue` calls `repaint` would need a different kind of test, and I leave that out. The file header should mention the comparison with a new instance, because it describes what the tests check and currently speaks only of colours and tolerances.

@@ -5,7 +5,9 @@
  * colours or tight tolerances. The lamp tests check how a level maps to a red between two ends,
  * and that the corners show the backdrop image; the arrow tests check shape, mirroring, hover
  * alpha and where the colour comes from; the handle test checks a diagonal fill and its
- * antialiased edge. GuiFixture supplies the JUCE GUI setup that every test needs.
+ * antialiased edge. One instance of each component also goes through a series of state changes, and
+ * after each of them its image must equal that of a new instance put straight into the same state.
+ * GuiFixture supplies the JUCE GUI setup that every test needs.
  */
 #include "WidgetTestHelpers.h"
 
@@ -25,6 +27,27 @@
 const juce::Colour ringColour ((juce::uint8) 21, (juce::uint8) 21, (juce::uint8) 21);
 
 using SmallComponentPaint = GuiFixture;
+
+// Passes when both images have the same size and the same colour at every pixel, with no tolerance.
+// On failure it names the first pixel that differs, with both colours.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " got " << describe (got)
+                                                     << ", expected " << describe (wanted);
+        }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (SmallComponentPaint, LampGlowsFromDarkToBrightRedAndClamps)
@@ -45,6 +68,11 @@
         { true, -1.0f, darkRed },  { true, 0.0f, middle },     { true, 1.0f, brightRed },
         { true, -0.5f, quarter },  { true, 3.0f, brightRed },  { true, -4.0f, darkRed },
     };
+
+    // This one lamp goes through all the cases in turn, including the change of mode, as a lamp in
+    // an open editor would.
+    LightIndicator used;
+    used.setSize (24, 24);
 
     for (const auto& tc : cases)
     {
@@ -58,6 +86,13 @@
         // colour is chosen.
         EXPECT_EQ (lamp.level, tc.level);
         const auto image = render (lamp);
+
+        // Only the current level and mode may decide the image, so the lamp that has already shown
+        // the earlier cases must match the fresh one at every pixel.
+        used.isBipolar = tc.bipolar;
+        used.setValue (tc.level);
+        EXPECT_EQ (used.level, tc.level);
+        EXPECT_TRUE (samePixels (render (used), image));
 
         // The lit disc is 14 pixels across inside a ring covering radii 7 to 11.
         for (auto [x, y] : { std::pair { 12, 12 }, { 7, 12 }, { 16, 12 }, { 12, 7 }, { 12, 16 } })
@@ -141,7 +176,9 @@
     struct Case { juce::Button::ButtonState state; juce::uint8 alpha; };
     // Hover and press must give the same brighter alpha, 178, against 128 at rest.
     for (auto [state, alpha] : { Case { juce::Button::buttonNormal, 128 }, Case { juce::Button::buttonOver, 178 },
-                                 Case { juce::Button::buttonDown, 178 } })
+                                 Case { juce::Button::buttonDown, 178 },
+                                 // Releasing and leaving must take the arrow back to its resting alpha.
+                                 Case { juce::Button::buttonOver, 178 }, Case { juce::Button::buttonNormal, 128 } })
     {
         arrow.setState (state);
         const auto image = render (arrow);
@@ -161,6 +198,43 @@
     EXPECT_COLOUR_NEAR (render (arrow).getPixelAt (1, 10), juce::Colours::white.withAlpha ((juce::uint8) 128), 3);
 }
 
+// One arrow turns round and changes state while in use. At each step it must look like a new arrow
+// that is put straight into that direction and state.
+TEST_F (SmallComponentPaint, ArrowInUseMatchesANewArrowAtEveryStep)
+{
+    struct Step { bool pointsLeft; juce::Button::ButtonState state; };
+    // The direction changes both at rest and while pressed, and the state goes up to pressed and
+    // back down again.
+    const Step steps[] = {
+        { false, juce::Button::buttonNormal }, { true, juce::Button::buttonNormal },
+        { true, juce::Button::buttonOver },    { true, juce::Button::buttonDown },
+        { false, juce::Button::buttonDown },   { false, juce::Button::buttonOver },
+        { false, juce::Button::buttonNormal }, { true, juce::Button::buttonNormal },
+    };
+
+    TriangleButton used;
+    used.setSize (18, 20);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.pointsLeft ? "left" : "right") + ", state " + std::to_string ((int) step.state));
+        used.pointsLeft = step.pointsLeft;
+        used.setState (step.state);
+
+        TriangleButton fresh;
+        fresh.setSize (18, 20);
+        fresh.pointsLeft = step.pointsLeft;
+        fresh.setState (step.state);
+        EXPECT_TRUE (samePixels (render (used), render (fresh)));
+    }
+
+    // The two directions must really differ: (1, 1) lies outside the slanted edge of a left arrow,
+    // but inside the wide base of a right one.
+    EXPECT_EQ (render (used).getPixelAt (1, 1).getAlpha(), 0);
+    used.pointsLeft = false;
+    EXPECT_COLOUR_NEAR (render (used).getPixelAt (1, 1), juce::Colours::white.withAlpha ((juce::uint8) 128), 5);
+}
+
 TEST_F (SmallComponentPaint, CornerHandleFillsTheLowerRightHalfOfItsSquare)
 {
     CornerHandleVw handle;
@@ -170,10 +244,17 @@
     EXPECT_EQ (handle.getHeight(), 30);
     EXPECT_EQ (handle.fillColour.getARGB(), 0x40ffffffu);
 
-    for (bool highlighted : { false, true })
+    // The last pass takes the highlight away again, which must restore the resting look.
+    for (bool highlighted : { false, true, false })
     {
         handle.highlighted = highlighted;
         const auto image = render (handle);
+
+        // A new handle with the same flag has no earlier look that could show through.
+        CornerHandleVw fresh;
+        fresh.highlighted = highlighted;
+        EXPECT_TRUE (samePixels (image, render (fresh))) << "highlighted " << highlighted;
+
         // Setting highlighted raises the fill alpha from 64 to 96.
         const int alpha = highlighted ? 96 : 64;
 
